When the player is zoomed in and asks for a hint, the two hinted tiles can lie outside the visible part of the board. The view does not move, so the press seems to do nothing and the player has to pan around looking for the pair.

A hint given while zoomed in should move the view just far enough to show both tiles at the current zoom. If they are too far apart for that, it should show one of them, and asking again should show the other. Tiles already in view should cause no movement, and the zoom level should stay as it is.

`Hint` takes the two tiles of the open pair as `a` and `b` and goes straight on to log their types and groups. Between finding the pair and presenting it, nothing asks whether the camera shows those tiles. At the normal fit this does no harm, since the whole board is on screen. Once the player has zoomed in, the pair can be entirely off screen, and a hint the player does not see is no help.

`GameScene` already has what is needed to move the view. `SetPan` takes an offset from the camera's home and brings it within the bounds first, `pan` holds the current offset, and `ZoomedIn` tells whether panning applies at all. So I only need to compute a shift and pass `pan + shift` to `SetPan`. Setting the camera node's position directly would leave `pan` out of date, and the next drag or clamp would probably undo the move. Zooming out to fit the pair is the other option, but it discards a zoom level that the player chose, so I leave the zoom alone.

The shift is the smallest one that works, computed separately for each axis. If the box starts before the view's lower edge, the view moves back to it. If the box ends past the upper edge, the view moves forward to it. Otherwise that axis stays put. Centring on the pair would be simpler, but it would move the board even when both tiles are already visible. I use `restBox` and not the drawn box, because a hint can follow a shuffle while tiles are still flying, and the place where a tile belongs is what matters.

Two small constants go with this. When the view does move, it leaves a margin of 0.1 world units beyond the box. That is more than `kSwayDistance`, which is 0.07, so the sway of a tile brought to the edge stays visible. The check for whether a box is already held allows a slack of 0.001, so that float rounding after a move, or a clamp that stops exactly at the tile's edge, does not count as out of view.

The harder case is a pair that is too wide or too tall for the current view. Shifting to the combined box would then align one edge and could leave a tile cut off or missing. So I first check whether the combined size plus a margin on both sides fits. If it does not, the view goes to `a`, unless `a` is already held, in which case it goes to `b`. The pair search returns the first open pair, so on an unchanged board a second press finds the same two tiles and the view goes to the other one. This needs no stored state, because the current view says which tile comes next.

Take a view from x = 0 to 4, with `a` at 5 to 5.82, `b` at 2.5 to 3.32, and both within the view vertically. Today the view stays at 0 to 4 and `a` is never shown. With the change, the pair needs 3.32 + 0.2 = 3.52, which fits in 4, so the view shifts by 1.92 to 1.92 to 5.92 and holds both tiles. If `b` lies at -4 to -3.18 instead, the pair does not fit. The first press gives the same shift of 1.92 and shows `a`. The second press shifts by -6.02, to -4.1 to -0.1, and shows `b`.

The move has to come before the tiles' screen points are worked out for driving scripts, because points taken under the old view would be wrong afterwards. I therefore place it directly after `a` and `b` are named. A zero shift skips `SetPan` entirely, so a hint whose tiles are in view leaves the camera untouched. A hint pressed during a running zoom still has to be checked, since the zoom may set the pan again on its next step.

A test should zoom in, pan away from the pair, ask for a hint and check that both rest boxes lie inside the camera's `VisibleBounds`. A second should use a pair too far apart for the view and check that two presses show first one tile and then the other. A third should check that the camera position is unchanged when the pair is already visible, and also at the normal fit.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "audio/event_manager.h"
 #include "board/free_rules.h"
 #include "game/demo_driver.h"
@@ -12,12 +14,41 @@
 namespace {
 constexpr float kSwayDistance = 0.07f;
 constexpr float kHalfSwing = 0.5f;
+// Left around a hinted tile that the view moves to, so that its sway stays in view too.
+constexpr float kViewMargin = 0.1f;
+// A box sticking out of the view by no more than this still counts as in view.
+constexpr float kEdgeSlack = 1e-3f;
 
 // Undoes what a sway did to the tile. A tile still on its way to its place, in a flight or
 // waiting to be dealt in, is left to get there.
 void PutBackAtRest(Tile& t, bool flying) {
   if (!flying && Vec3::Distance(t.node->position(), t.normal_position) <= kSwayDistance + 1e-4f)
     t.node->SetPosition(t.normal_position);
+}
+
+// How far a view from `lo` to `hi` moves along one axis to hold what lies between `from` and
+// `to`, with the margin; 0 when it holds it already.
+float AxisShift(float lo, float hi, float from, float to) {
+  if (from < lo - kEdgeSlack) return from - kViewMargin - lo;
+  if (to > hi + kEdgeSlack) return to + kViewMargin - hi;
+  return 0;
+}
+
+Vec2 ShiftToHold(const Bounds& view, const Bounds& box) {
+  return {AxisShift(view.min.x, view.max.x, box.min.x, box.max.x),
+          AxisShift(view.min.y, view.max.y, box.min.y, box.max.y)};
+}
+
+// The move that brings both boxes into the view. When they are too far apart for it, the move to
+// `a`, or to `b` when `a` is in view already: hints in a row then show the two in turn.
+Vec2 ShiftToPair(const Bounds& view, const Bounds& a, const Bounds& b) {
+  const Bounds both{{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+                    {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+  const Vec3 room = view.Size(), need = both.Size();
+  if (need.x + 2 * kViewMargin <= room.x && need.y + 2 * kViewMargin <= room.y)
+    return ShiftToHold(view, both);
+  const Vec2 toA = ShiftToHold(view, a);
+  return toA == Vec2() ? ShiftToHold(view, b) : toA;
 }
 }  // namespace
 
@@ -50,6 +81,12 @@
   }
   const TilePtr& a = pair[0];
   const TilePtr& b = pair[1];
+  // Zoomed in, the pair may lie outside the view. The view moves before the script line below
+  // tells where on screen the tiles are.
+  if (const Camera* view = camera(); view && ZoomedIn()) {
+    const Vec2 shift = ShiftToPair(view->VisibleBounds(), a->restBox(), b->restBox());
+    if (shift != Vec2()) SetPan(pan + shift);
+  }
   Log::Write("[1] type: " + a->type);
   Log::Write("[1] group: " + a->group.value_or(""));
   Log::Write("[2] type: " + b->type);
